When BiCGSTAB breaks down partway, the solve ends with status -3, even if the residual has already dropped and most of the product limit is unspent. Callers then have to treat a half-finished solution as a failure. We want such a BiCGSTAB solve to carry on from the solution it has reached, provided it has made progress and enough products remain for another step. The accuracy goal must stay the one set by the first residual, and the reported products and initial residual must cover the whole call. CG and GMRES should keep reporting a break-down as they do now.

The loop in `kelvaraSparskitSolve` answers request 1 with a product and leaves on any other value of `ipar[0]`. A break-down, status -3, is therefore final in the same way as convergence. For BiCGSTAB that is harsher than it needs to be. Its break-down normally means that a scalar product with the fixed shadow residual has vanished, which says something about the current recurrence and little about the system. The usual remedy is to start again from the current iterate, which gives a new shadow residual.

The driver is the right place for this, because it holds `ipar`, `fpar`, the work array and the product limit. A caller could call again with the same `sol`, but it would have to work out the remaining limit. It would also get a different stopping target, since the parameters ask for a residual relative to the initial one. Each caller would have to repeat that bookkeeping, so I prefer to do it once inside the loop.

The target needs the most care. With k = 6 the relative tolerance is 1e-6 and the absolute one is 1e-12. Suppose the first residual is 1 and the break-down comes at 1e-4. The original target is 1e-6 * 1 + 1e-12, about 1e-6. A restart with freshly filled parameters would aim at 1e-6 * 1e-4 + 1e-12, about 1e-10, which is far stricter than what was asked for. So I compute the target from the `fpar` values of the solve that broke down and pass it on as the absolute tolerance.

The relative tolerance then has to contribute nothing, but I do not want to set it to zero, because SPARSKIT has a status for tolerances that are not positive. The smallest normal double is positive, and its product with the residual vanishes in the sum with any ordinary target. The same formula therefore also works if a restarted solve breaks down and restarts again: the target passes through unchanged, and I need no separate variable for it.

In that example, let the break-down come after 20 products with a limit of 50. Today the caller gets status -3, 20 products, an initial residual of 1 and a final one of 1e-4. With the restart, the solver gets a limit of 30 and the target of about 1e-6. If it converges after 12 more products, the caller gets status 0, 32 products and an initial residual of 1, so comparing the final residual with the initial one still makes sense. If the second solve fails instead, its own status is reported, which can be -1 where today it is -3.

A restart without progress is pointless, because the same iterate gives the same residual and the same break-down. Take the matrix with rows (0, 1) and (-1, 0), the right-hand side (1, 0) and a zero start. The residual is orthogonal to its own product with the matrix, so BiCGSTAB breaks down in its first step. I therefore require the final residual to be positive and strictly below the initial one. This system then still ends with -3 instead of using up its limit on repeats. A NaN fails both comparisons, so it cannot trigger a restart either.

The limit also needs a lower bound. A new solve spends one product on its residual and two on its first BiCGSTAB step, so with fewer than three left it cannot advance, and the break-down remains the more useful status. This check also covers a limit of zero or below, where nothing is left by this count. It matters that zero never reaches `ipar[5]` through a restart, because SPARSKIT probably reads a non-positive value there as no limit at all.

I leave CG and GMRES alone on purpose. A break-down in CG usually tells the caller that the matrix is not positive definite, and hiding that would be a disservice. GMRES already restarts itself after every `kelvaraSparskitKrylovSize` directions, so another restart from outside has little to offer. The tests also compare a separate GMRES implementation with this driver, which is one more reason to keep its behaviour fixed.

One assumption should be checked against the SPARSKIT source: `bcgstab_` has to write its accumulated correction into `sol` when it ends with -3. I expect that it does, since it finishes through common closing code. If it did not, the restart would only repeat work within the limit. The work array can stay as it is, because the solvers write every entry they read.

A test should use a system where BiCGSTAB breaks down after some progress. It should check that the status is 0, that the products passed to the callback match `products` and stay within the limit, and that `initialResidual` is the norm of the first residual. The 2 by 2 system above should still give -3. Solves without a break-down never take the new path, so their results should be compared exactly with today's.

@@ -1,15 +1,18 @@
 /*
- * Runs a SPARSKIT solver as a dialogue. The parameters are filled once, then the Fortran routine
+ * Runs a SPARSKIT solver as a dialogue. The parameters are filled first, then the Fortran routine
  * is called repeatedly; whenever it returns asking for a product, the driver computes it inside
  * the work array and calls again. Progress between calls lives in ipar, fpar and the work array,
- * so nothing else may alter them until the loop ends. The overload taking matrix arrays wraps
- * amux_ as a product and hands over to the general one.
+ * so nothing else may alter them until the solver ends. A BiCGSTAB solve that breaks down after
+ * some progress is started again from the solution it reached, within the same product limit and
+ * with the same target. The overload taking matrix arrays wraps amux_ as a product and hands over
+ * to the general one.
  */
 #include "kelvaraSparskitDriver.h"
 
 #include <kelvaraHJB/kelvaraHJBParallel>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 extern "C" {
@@ -78,6 +81,25 @@
     fpar[1] = std::pow(10.0, -2.0 * static_cast<double>(k));
 }
 
+namespace {
+// A new BiCGSTAB solve takes one product for its residual and two for its first step.
+constexpr int restartProducts = 3;
+
+// Whether a solve that has ended should start again from the solution it reached. Only BiCGSTAB
+// gains from it: the new solve takes a new shadow residual, whose loss of use caused the
+// break-down.
+bool restartsAfterBreakdown(kelvaraSparskitMethod method, const int *ipar, const double *fpar,
+                            int productsLeft)
+{
+    if (method != kelvaraSparskitBCGSTAB || ipar[0] != -3)
+        return false;
+    // Without progress the new solve would meet the same break-down. A NaN fails here too.
+    if (!(fpar[5] > 0.0 && fpar[5] < fpar[2]))
+        return false;
+    return productsLeft >= restartProducts;
+}
+}
+
 kelvaraSparskitResult kelvaraSparskitSolve(kelvaraSparskitMethod method, int n, const double *a,
                                            const int *ja, const int *ia, const double *rhs, double *sol,
                                            int maxProducts, int k)
@@ -105,8 +127,13 @@
     // SPARSKIT declares the right-hand side without intent; it only reads it.
     double *b = const_cast<double *>(rhs);
 
-    // The first pass enters with ipar[0] at 0, which starts a new solve; later passes enter with
-    // the 1 the solver left there, which resumes it after the product.
+    // What the solves before the latest restart leave for the result.
+    bool restarted = false;
+    int earlierProducts = 0;
+    double firstResidual = 0.0;
+
+    // The first pass and the one after a restart enter with ipar[0] at 0, which starts a new
+    // solve; the others enter with the 1 the solver left there, which resumes it after the product.
     for (;;) {
         switch (method) {
         case kelvaraSparskitCG:
@@ -120,9 +147,22 @@
             break;
         }
         // Only request 1, a product with A, is answered. Zero, an error or any other request ends
-        // the loop and becomes the reported status.
-        if (ipar[0] != 1)
-            break;
+        // the loop and becomes the reported status, unless a break-down allows a restart.
+        if (ipar[0] != 1) {
+            if (!restartsAfterBreakdown(method, ipar, fpar, maxProducts - earlierProducts - ipar[6]))
+                break;
+            if (!restarted)
+                firstResidual = fpar[2];
+            restarted = true;
+            earlierProducts += ipar[6];
+            // The target stays the one of the first solve, so it goes in as the absolute tolerance.
+            // The relative one only has to be positive.
+            const double target = fpar[0] * fpar[2] + fpar[1];
+            kelvaraSparskitFillParameters(method, n, maxProducts - earlierProducts, k, ipar, fpar);
+            fpar[0] = std::numeric_limits<double>::min();
+            fpar[1] = target;
+            continue;
+        }
         // y = A x with x at position ipar(8) and y at ipar(9) of the work array (1-based).
         product(w + ipar[7] - 1, w + ipar[8] - 1);
     }
@@ -131,8 +171,8 @@
     // fpar(6).
     kelvaraSparskitResult result;
     result.status = ipar[0];
-    result.products = ipar[6];
-    result.initialResidual = fpar[2];
+    result.products = earlierProducts + ipar[6];
+    result.initialResidual = restarted ? firstResidual : fpar[2];
     result.finalResidual = fpar[5];
     return result;
 }
